The mains test misjudges some power supplies. An empty battery bay counts as a battery, so such a machine may never index. A supply that reports `online` as 2 (programmable voltage) and supplies typed `USB_PD`, `USB_C` and the like aren't recognised as power, so a laptop charging that way is refused. A peripheral's own charger, marked with scope `Device`, passes for mains while the laptop drains its battery. Background work should depend on the supplies that really power this machine. A file needed for that answer which exists but can't be read should still block work.

The loop in `onMainsPower` reduces every entry of the power supply class to two booleans, `battery` and `mains`. The comment after it states the rule: without a system battery the machine counts as plugged in, and with one, a single online supply is enough. That rule is sound. What goes wrong is how an entry gets to set either boolean, because the loop reads less than the kernel offers and compares some of it too narrowly.

The first gap is the battery branch. It reads `scope`, leaves out a battery whose scope is `Device`, and sets `battery` for every other one. The kernel also offers a `present` attribute, and a driver may keep the entry of an empty bay registered with `present` at 0. The loop never looks at that file, so a bay with nothing in it counts as a system battery.

Take a machine with one entry: `type` is `Battery`, there is no `scope` file, and `present` is 0. Today `scopeRead` is `Read::missing`, so `battery` becomes true while `mains` stays false, and by the rule in the comment the machine is not on mains. It must be plugged in, since it has nothing else to run on, yet the answer stays the same for as long as it runs. The content indexer asks `mayWork` before it works, so such a machine probably never gets an index. With `present` taken into account the entry plays no part, `battery` stays false, and the test passes.

The second gap is the comparison `online == "1"`. The kernel documents three values for this attribute: 0 for offline, 1 for online at a fixed voltage, and 2 for online at a programmable voltage. A laptop with a battery in place and a `USB` supply whose `online` reads 2 is charging, but today `mains` stays false and work is refused. Accepting 2 beside 1 makes `mains` true for that same input.

The third gap is the type. The branch accepts exactly `Mains` and `USB`, whereas some drivers put the kind of port into the type and report `USB_DCP`, `USB_PD` or `USB_C`. Today such an entry matches neither branch and is skipped without a word, so a laptop that charges only through it looks as if it runs on its battery. These are all USB supplies, so a prefix test on `USB_` fits what the class already promises, namely that a mains or USB supply is online.

The fourth gap errs the other way. The scope is read for batteries only, but a peripheral can register a charger as well, and a drawing tablet is a plausible case. Suppose the laptop's own `Mains` entry has `online` 0, its battery is in place, and a tablet adds a second `Mains` entry with scope `Device` and `online` 1. Today the tablet's entry sets `mains`, so background work runs while the laptop drains. The existing comment about a mouse's or a keyboard's battery gives the reason to ignore it, and that reason holds for chargers too.

All four gaps concern the same question: what part does this entry play for this machine? I therefore want one function, `roleOf`, that answers it from `type`, `scope` and `present`, with an enum `SupplyRole` for the result. The alternative is to patch each branch where it stands. That would repeat the scope test in both branches and add a second nested read to the battery branch, and the loop would become hard to check against its rule. With the roles separated, the loop only maps a role to a boolean and reads `online` for an external supply.

The order of reads inside `roleOf` matters, because every read can end in a refusal. The type comes first, and an entry that is neither a battery nor an external supply leaves at once with `SupplyRole::none`. If the scope came before that check, a supply of some other type with an unreadable `scope` file would start to block work, although today nothing beyond its type is read. The scope comes second, so a peripheral is dismissed before its `present` or `online` file can have any effect.

Missing and unreadable have to stay apart here, as `Read` allows. A missing `scope` means that the supply belongs to the machine, as it does now for batteries. A missing `present` means that the battery is in place, so a driver that doesn't offer the attribute gets the answer it gets today. Only the exact text 0 marks an empty bay. Any other text leaves the battery counted, which is the cautious reading.

Unreadable files refuse, in keeping with the class's contract that a source which exists but cannot be read answers false. This does widen the set of files that can block work. A system battery whose `present` exists but can't be read now blocks it, and so does an external supply with an unreadable `scope`. A `USB_` supply must also have a readable `online`, just as a plain `USB` one must today. In return, a peripheral charger whose `online` can't be read no longer blocks anything, because that file is no longer opened.

I leave some types out on purpose. `Wireless` and `UPS` entries are ignored today and remain so. The class describes its condition in terms of a mains or USB supply, and a UPS in particular would need a decision about what its own state means while it runs down. That is a separate question from reading mains and USB entries correctly.

For `online` I prefer comparing with the two documented texts to parsing a number and testing that it is above zero. A numeric test would also accept values the kernel doesn't define, and it would need a branch for text that isn't a number. With the plain comparison, unexpected text simply isn't online, which is how the loop treats it now.

The type and online checks become two small predicates, `isExternalType` and `isOnline`, each with a comment on the values it accepts, since those values come from the kernel and aren't obvious at the call. They take `std::string_view`, so I include its header directly. The opening comment of the file also gains a sentence saying that the power test counts only supplies that belong to this machine.

The tests already call `onMainsPower` on its own, so new cases can work at that level with a small tree of files. They should pin an empty bay alone as passing, and a battery with `present` at 1 and no external supply as refused. Beside a battery in place, `online` at 2 and a `USB_PD` supply with `online` at 1 should each pass, while a `Device` charger that is online beside an offline `Mains` should be refused. One more case should make `present` exist but fail to read and expect a refusal, because that is the easiest distinction to lose later.

@@ -2,7 +2,9 @@
  * Answers whether background work may run by joining four tests: three read small files under a
  * sysfs root, and the fourth asks an idle source. `readLine` and `entries` keep a missing source
  * apart from an unreadable one, the difference on which the tests build. `mayWork` holds no state
- * between calls, so a change of power, heat or input shows at the next call.
+ * between calls, so a change of power, heat or input shows at the next call. The power test counts
+ * only supplies that belong to this machine: `roleOf` leaves out peripherals and empty battery
+ * bays.
  */
 #include "connectors/photos/index/IndexingConditions.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/power/LogindBus.hpp"
@@ -24,6 +27,14 @@
 namespace fs = std::filesystem;
 
 enum class Read { missing, unreadable, read };
+
+// The part that one entry of the power_supply class plays for this machine.
+enum class SupplyRole {
+    none,        // a peripheral's supply, an empty battery bay or a type that isn't judged
+    battery,     // a system battery that is in place
+    external,    // a mains or USB supply of this machine, online or not
+    unreadable,  // a file that decides the role could not be read
+};
 
 // The first line of a small sysfs file, without its newline.
 Read readLine(const fs::path& file, std::string& line) {
@@ -55,6 +66,18 @@
     return value;
 }
 
+// Whether a supply of this type brings power from outside. Some drivers put the kind of port into
+// the type, as in "USB_DCP", "USB_PD" or "USB_C"; those count like a plain "USB".
+bool isExternalType(std::string_view type) {
+    return type == "Mains" || type == "USB" || type.starts_with("USB_");
+}
+
+// Whether the text of an `online` file says that the supply delivers power: the kernel gives 0 for
+// offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage.
+bool isOnline(std::string_view online) {
+    return online == "1" || online == "2";
+}
+
 // The entries of a sysfs class folder whose names start with `prefix`; none when the folder
 // exists but cannot be listed.
 std::optional<std::vector<fs::path>> entries(const fs::path& folder, std::string_view prefix) {
@@ -75,6 +98,40 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Reads only the files that the role depends on, so an entry that plays no part can't block work
+// through a file that nobody needs.
+SupplyRole roleOf(const fs::path& supply) {
+    std::string type;
+    if (readLine(supply / "type", type) != Read::read) {
+        return SupplyRole::unreadable;
+    }
+    const bool battery = type == "Battery";
+    if (!battery && !isExternalType(type)) {
+        return SupplyRole::none;
+    }
+    std::string scope;
+    const Read scopeRead = readLine(supply / "scope", scope);
+    if (scopeRead == Read::unreadable) {
+        return SupplyRole::unreadable;
+    }
+    // A mouse's battery or a drawing tablet's charger says nothing about this machine's power. A
+    // supply without a scope file belongs to the machine.
+    if (scopeRead == Read::read && scope == "Device") {
+        return SupplyRole::none;
+    }
+    if (!battery) {
+        return SupplyRole::external;
+    }
+    std::string present;
+    const Read presentRead = readLine(supply / "present", present);
+    if (presentRead == Read::unreadable) {
+        return SupplyRole::unreadable;
+    }
+    // An empty bay can keep its entry and then reports 0. Without the file the battery counts as
+    // in place.
+    return presentRead == Read::read && present == "0" ? SupplyRole::none : SupplyRole::battery;
 }
 
 }  // namespace
@@ -193,24 +250,22 @@
     bool battery = false;
     bool mains = false;
     for (const fs::path& supply : *supplies) {
-        std::string type;
-        if (readLine(supply / "type", type) != Read::read) {
-            return false;
-        }
-        if (type == "Battery") {
-            std::string scope;
-            const Read scopeRead = readLine(supply / "scope", scope);
-            if (scopeRead == Read::unreadable) {
-                return false;
-            }
-            // A mouse's or a keyboard's battery says nothing about this machine's power.
-            battery = battery || scopeRead == Read::missing || scope != "Device";
-        } else if (type == "Mains" || type == "USB") {
-            std::string online;
-            if (readLine(supply / "online", online) != Read::read) {
-                return false;
-            }
-            mains = mains || online == "1";
+        switch (roleOf(supply)) {
+            case SupplyRole::none:
+                break;
+            case SupplyRole::unreadable:
+                return false;
+            case SupplyRole::battery:
+                battery = true;
+                break;
+            case SupplyRole::external: {
+                std::string online;
+                if (readLine(supply / "online", online) != Read::read) {
+                    return false;
+                }
+                mains = mains || isOnline(online);
+                break;
+            }
         }
     }
     // Without a system battery the machine counts as plugged in, even if no supply reports online;
